The tests for the two-band table header judge 32 columns by a handful of samples. A column could point at the wrong group, report a click under another column's number, or get a width too small for its label, and the tests could still pass. All five test groups also share one colour, so a fill taken from the wrong group goes unnoticed.

Please make the tests check group data, click reports and label widths across the columns, and tell neighbouring groups apart in the painted picture. Also check that sort clicks leave the table's rows and selection alone. The header itself must not change.

The fixture builds a table of 32 columns with five groups of five, starting at column 4. Most of the tests then look at one or two columns of it. The group test asks every column only whether `GroupOf` returns something, and checks `First` for column 9 and `Last` for column 13. The size hint test looks at columns 1 and 12 for the plain labels, and the paint test reads one pixel in column 6.

That leaves a specific kind of mistake uncaught. `multilineheaderview` finds a column's group through a map from column to position in a list, so an off-by-one there gives a group that is not null but is the wrong one. If column 14 came back with the second group instead of the third, the present loop would still see a non-null pointer for a column between 4 and 28 and pass. The two literal checks would not help, because they ask only about columns 9 and 13.

The colours hide the same mistake in the painted picture. `SetUp` gives every group `QColor(200, 220, 240)`, so a column filled from its neighbour's group looks exactly right. I want each group to have its own colour. `GroupColour` lowers the red part by 20 per group, which gives 200 for the first group and 120 for the fifth. The first group keeps its present colour, so the value expected for column 6 stays what it is today.

Once the tests go through all columns, they need one place that says which group a column belongs to. I put the table's shape into four constants and add `GroupNumber`, which works out the group from the column number and returns -1 for a plain column. Column 14 is 10 past the first grouped column, and 10 / 5 gives group 2. Column 29 is 25 past it, which is not below 25, so it is plain. Column 3 gives a negative offset and is plain as well.

An expected value computed in the test carries its own risk: a mistake in the formula could match a mistake in the shape given to the table, because both use the same constants. For that reason I keep the literal checks on columns 9 and 13 next to the loop. They tie the computed shape to numbers that a reader can verify by hand.

With that in place, the group test can compare `First`, `Count`, `Last`, `Title` and `Background` for each grouped column. For column 14 it expects 14, 5, 18, the title 组2 and the colour (160, 220, 240). If the second group came back, `First` would be 9 and the check would fail with the column in the message. The null check becomes an `ASSERT_EQ`, since the loop goes on to read through the pointer.

Clicks are the header's main job, and the cycle test sends them only to columns 5, 6 and 2. It counts `headerClicked` but never reads the column that the signal carries. I add a separate test that clicks each column from 1 to 31 and checks the column in both signals. Column 0 stays out of it, because it is the check-all column and has its own test. The existing sequence remains as it is, since it also pins the change back to state 3 when the click moves to another column.

For each column the new test clicks twice, first in the label band and then near the top. The first click always lands on a column that is not the sorted one, so it must give state 3. The second click separates the two kinds of column. On plain column 2 it counts as another click and turns the state to 2. On column 5 it lands in the group title, so the click count stays at 1 and the state at 3. The spies are cleared at the start of each round, so their counts belong to one column only.

The title band test now also checks that the sort section is still -1 and the sort state still 1 after its two gestures. Counting `headerClicked` alone would miss a header that changed its sort state silently. These two numbers are the values the header has before any click.

Drags and edge presses get the same treatment. At present one press on column 2 with a release on column 3 stands for every pair of neighbours, and one point 3 pixels inside column 2 stands for every left edge. Going through the pairs matters most where a group begins or ends, for example from column 8 to column 9. I move the edge point from y 30 to y 45, so that in a grouped column it lies in the label band. There the title band cannot be the reason for the missing signal, and only the distance from the edge is left.

For the painted fill I do not go through every grouped column. The sample point is 4 pixels from the left edge at a height of 40, which is level with the label text. A label with two digits is wider and, with some fonts, could probably reach that point and make the test depend on the machine. Columns 4 to 9 have labels of one digit, just like column 6, which the test already reads there. They still cross from the first group to the second, so column 8 must show red 200 and column 9 red 180.

The header is documented as one that only reports clicks and neither sorts nor selects the table. The paint test checks the row count and the sorting flag, but it never clicks. I add a test that puts the texts b, c and a into column 5 and clicks that column twice, once for each direction. The order must still be b, c, a. If the header sorted the rows, either direction would move at least one of them. The selection must be empty too, since a stock header view in a table selects the column that is pressed.

The size hint checks for columns 1 and 12 become a loop over columns 1 to 31 with the same strict comparison, so both of those columns stay covered and the labels inside groups come along. Column 0 keeps its own check, because its required width is measured from 序号 and not from the label handed in. The test's later part, which replaces the labels and looks at a text of two lines, needs no change.

I considered turning the file into parameterised tests, one per column. That would show a new window for each column and spread a simple loop over many test names, while a column number in the failure message says the same thing. All of this stays in the test file and uses the accessors and signals that the header already has. It expects only behaviour that its documentation or the present checks already state for single columns, so I expect the header to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse events to a table header that draws column groups in two bands, and checks the
  * signals, sort state, size hints and pixels that result. The fixture shows a table of 32 columns
- * with five groups, and its helpers turn a column number into a point in the upper or lower band.
+ * with five groups, each in its own colour, and its helpers turn a column number into a point in
+ * the upper or lower band. Most checks go through the columns instead of sampling a few of them.
  * Clicks go to the header's viewport and signal spies record what it emits. The points hold only
  * for the widths and the header height of 60 that the fixture gives.
  */
@@ -18,22 +19,47 @@
 namespace {
 
 // The vanilla table's shape: five groups of five columns after four plain ones.
+constexpr int ColumnCount = 32;
+constexpr int FirstGrouped = 4;
+constexpr int GroupCount = 5;
+constexpr int GroupSize = 5;
+
+// The number of the group that should cover a column, -1 for a plain column.
+int GroupNumber(int column)
+{
+    const int offset = column - FirstGrouped;
+    return offset >= 0 && offset < GroupCount * GroupSize ? offset / GroupSize : -1;
+}
+
+// Each group has its own colour, so that a mix-up of two groups shows.
+QColor GroupColour(int group)
+{
+    return QColor(200 - 20 * group, 220, 240);
+}
+
+QString ColumnLabel(int column)
+{
+    return QStringLiteral("列%1").arg(column);
+}
+
+// A shown table of that shape, with every column 40 pixels wide.
 class GroupedHeader : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         QStringList labels;
-        for (int c = 0; c < 32; ++c)
-            labels << QStringLiteral("列%1").arg(c);
+        for (int c = 0; c < ColumnCount; ++c)
+            labels << ColumnLabel(c);
         table.SetHeaderLabels(labels);
-        for (int g = 0; g < 5; ++g)
-            table.AddHeaderGroup(4 + 5 * g, 5, QStringLiteral("组%1").arg(g), QColor(200, 220, 240));
+        for (int g = 0; g < GroupCount; ++g)
+            table.AddHeaderGroup(FirstGrouped + GroupSize * g, GroupSize,
+                                 QStringLiteral("组%1").arg(g), GroupColour(g));
         // The minimum lies below the 40 pixels set next, since Qt raises a smaller width to the
         // minimum. At 40 each, the 32 columns take 1280 of the 1400 pixels, so they fit without
         // scrolling.
         table.horizontalHeader()->setMinimumSectionSize(10);
-        for (int c = 0; c < 32; ++c)
+        for (int c = 0; c < ColumnCount; ++c)
             table.setColumnWidth(c, 40);
         table.resize(1400, 300);
         table.show();
@@ -66,9 +92,18 @@
 
 TEST_F(GroupedHeader, GroupsCoverTheirColumns)
 {
-    for (int c = 0; c < 32; ++c) {
-        const bool grouped = c >= 4 && c <= 28;
-        EXPECT_EQ(header->GroupOf(c) != nullptr, grouped) << "column " << c;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const int number = GroupNumber(c);
+        const HeaderGroup* group = header->GroupOf(c);
+        ASSERT_EQ(group != nullptr, number >= 0) << "column " << c;
+        if (!group)
+            continue;
+        const int first = FirstGrouped + GroupSize * number;
+        EXPECT_EQ(group->First, first) << "column " << c;
+        EXPECT_EQ(group->Count, GroupSize) << "column " << c;
+        EXPECT_EQ(group->Last, first + GroupSize - 1) << "column " << c;
+        EXPECT_EQ(group->Title, QStringLiteral("组%1").arg(number)) << "column " << c;
+        EXPECT_EQ(group->Background, GroupColour(number)) << "column " << c;
     }
     // Groups start at 4 + 5 * g, so the second spans 9 to 13 and the fifth ends at 28; columns 29
     // to 31 are plain again.
@@ -98,6 +133,31 @@
     EXPECT_EQ(header->SortSection(), 2);
 }
 
+TEST_F(GroupedHeader, ClicksReportTheColumnTheyHit)
+{
+    QSignalSpy sort(header, &multilineheaderview::headerSortClicked);
+    QSignalSpy clicked(header, &multilineheaderview::headerClicked);
+    // Column 0 is the check-all column and does not sort.
+    for (int c = 1; c < ColumnCount; ++c) {
+        sort.clear();
+        clicked.clear();
+        Click(Lower(c));
+        ASSERT_EQ(sort.count(), 1) << "column " << c;
+        ASSERT_EQ(clicked.count(), 1) << "column " << c;
+        // The sorted column is another one until this click, so the state starts at 3.
+        EXPECT_EQ(sort[0][0].toInt(), 3) << "column " << c;
+        EXPECT_EQ(sort[0][1].toInt(), c) << "column " << c;
+        EXPECT_EQ(clicked[0][0].toInt(), c) << "column " << c;
+        // A click near the top turns the direction of a plain column, but in a grouped column it
+        // hits the group title and changes nothing.
+        Click(Upper(c));
+        const bool plain = GroupNumber(c) < 0;
+        EXPECT_EQ(clicked.count(), plain ? 2 : 1) << "column " << c;
+        EXPECT_EQ(header->SortState(), plain ? 2 : 3) << "column " << c;
+        EXPECT_EQ(header->SortSection(), c) << "column " << c;
+    }
+}
+
 TEST_F(GroupedHeader, TitleBandOfAGroupIsNotClickable)
 {
     QSignalSpy clicked(header, &multilineheaderview::headerClicked);
@@ -106,6 +166,8 @@
     // A press in the label band does not count when the release lands in the title band of the
     // same column.
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, Upper(7));
+    EXPECT_EQ(header->SortSection(), -1);
+    EXPECT_EQ(header->SortState(), 1);
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -128,11 +190,19 @@
     QSignalSpy clicked(header, &multilineheaderview::headerClicked);
     QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, Upper(2));
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, Upper(3));
+    for (int c = 1; c + 1 < ColumnCount; ++c) {
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, Lower(c));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, Lower(c + 1));
+        EXPECT_EQ(clicked.count(), 0) << "column " << c;
+    }
     // Press and release share one column here, so only the distance of 3 pixels from its left edge
     // can hold the signal back.
-    const QPoint nearEdge(header->sectionViewportPosition(2) + 3, 30);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, nearEdge);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, nearEdge);
+    for (int c = 1; c < ColumnCount; ++c) {
+        const QPoint nearEdge(header->sectionViewportPosition(c) + 3, 45);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, nearEdge);
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, nearEdge);
+        EXPECT_EQ(clicked.count(), 0) << "column " << c;
+    }
     EXPECT_EQ(clicked.count(), 0);
 }
 
@@ -141,11 +211,28 @@
     table.setRowCount(3);
     const QImage picture = header->grab().toImage();
     EXPECT_EQ(picture.height(), 60);
-    // A grouped column is filled with its group's colour.
-    const QColor fill = picture.pixelColor(header->sectionViewportPosition(6) + 4, 40);
-    EXPECT_EQ(fill, QColor(200, 220, 240));
+    // A grouped column is filled with its group's colour. Columns 4 to 9 reach into the second
+    // group, and their labels of one digit stay clear of the point that is read.
+    for (int c = FirstGrouped; c <= 9; ++c) {
+        const QColor fill = picture.pixelColor(header->sectionViewportPosition(c) + 4, 40);
+        EXPECT_EQ(fill, GroupColour(GroupNumber(c))) << "column " << c;
+    }
     EXPECT_FALSE(table.isSortingEnabled());
     EXPECT_EQ(table.rowCount(), 3);
+}
+
+TEST_F(GroupedHeader, SortClicksLeaveRowsAndSelectionAlone)
+{
+    // Neither sort direction would keep this order.
+    const QStringList cells{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    table.setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        table.setItem(r, 5, new QTableWidgetItem(cells[r]));
+    Click(Lower(5));
+    Click(Lower(5));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(table.item(r, 5)->text(), cells[r]) << "row " << r;
+    EXPECT_TRUE(table.selectedItems().isEmpty());
 }
 
 TEST(MultilineHeader, IsCheckAllSetsTheFlag)
@@ -166,8 +253,10 @@
     const QFontMetrics metrics(QFont(QStringLiteral("宋体"), 9));
     // Column 0 must have room for 序号 plus 21 pixels, although the label handed in for it was 列0.
     EXPECT_GE(header->sectionSizeHint(0), 3 + 14 + 4 + metrics.horizontalAdvance(QStringLiteral("序号")));
-    EXPECT_GT(header->sectionSizeHint(1), metrics.horizontalAdvance(QStringLiteral("列1")));
-    EXPECT_GT(header->sectionSizeHint(12), metrics.horizontalAdvance(QStringLiteral("列12")));
+    for (int c = 1; c < ColumnCount; ++c) {
+        EXPECT_GT(header->sectionSizeHint(c), metrics.horizontalAdvance(ColumnLabel(c)))
+            << "column " << c;
+    }
     table.SetHeaderLabels({QString(), QStringLiteral("上一行\n下一行也更长")});
     EXPECT_GT(header->sectionSizeHint(1), metrics.horizontalAdvance(QStringLiteral("下一行也更长")));
     // The width goes by the longest line: more than the second line alone, less than both lines
